The periodic-service card turns its three fee-timing boxes (in advance, in arrears, annual) into one timing number, but the tests do not check that rule on its own. They also leave out the case where no box is ticked, which is how a row with an unknown timing opens. A reordered check or a changed default could then bill a customer at the wrong time unnoticed. Please cover every combination of the three boxes directly, and also check that a card confirmed with none ticked gives an "in advance" row, in the grid too.

The card holds its fee timing as three independent booleans, `anticipata`, `posticipata` and `singoloMese`, while a row stores a single number, `modalita`. `sa::ModalitaFatturazioneScelta` makes the conversion, and its declared rule is an order of precedence: 2 when the annual box is ticked, otherwise 1 when the arrears box is ticked, otherwise 0. Around `daRiga` and `conferma`, the test class has no slot that calls this function directly. The rule is therefore exercised only through a whole confirmation, as in the `riga_data` row where `posticipata=1` is expected to win over the in-advance box.

This matters because the declared contract of `Valori` says that exactly one timing box is ticked, yet the struct cannot enforce it. Three plain booleans allow eight states, and only three of them respect the contract. The state with no box ticked can really occur: the `daRiga` case just before the new test expects a row with the unknown timing 7 to open with all three boxes cleared. If the user then confirms without choosing a timing, the number comes from the fallback branch, and that branch deserves a check of its own.

I add a data-driven test, `modalitaScelta`, that lists the eight combinations. It starts from `sa::NuovaRiga()`, sets all three boxes from the data row and compares the result with the expected number. Assigning all three matters because a new card has `anticipata` ticked by default; if I set only the boxes that a case mentions, that default would slip into the cases meant to have it cleared. With eight states in all, a full table costs no more than a selection and leaves no doubt about which ones are covered.

I could put every combination into `riga_data` instead, but each row there also carries the manual-amounts flag, the billed months, the amount, the timing text and the service description. Eight rows differing only in the boxes would bury the rule under repeated columns, and a failure would say less about its cause. A direct call needs neither the catalogue nor the grid, so a failure there points straight at the precedence rule. The literal numbers in the table also avoid copying the precedence logic into the test, where the same mistake could be made twice.

One end-to-end case is still worth having, because the direct test does not prove that `sa::Conferma` accepts a card with no timing box. In `riga_data` I add a row whose only change is `anticipata=0`. It expects timing 0, automatic amounts, the months "   GEN   LUG", the amount "200,00" and the text "Anticip.". The months and the amount match the neighbouring arrears case, since only the timing differs, so the row shows that clearing the last box neither refuses the card nor leaves the grid's timing text empty.

Two inputs show the difference. With `anticipata` and `singoloMese` both ticked, the expected number is 2. If someone rewrote the function to look at the in-advance box first, it would return 0, and the arrears case in `riga_data` could not reveal the fault in the annual branch because it leaves `singoloMese` alone. In the new table, the row "annuale e anticipato" would fail with 0 against 2. With all three boxes cleared the expected number is 0; an implementation that returned -1 for "no choice" would fail both the row "nessuna casella" and the new confirmation case.

The new checks describe behaviour that the declarations already promise, so I expect them to pass with the program as it stands. They do not claim that a card with two boxes ticked is a sensible thing for the window to produce; they only fix which number comes out if it happens. The one point that rests on more than the precedence rule is the confirmation with no box ticked: the declared checks of `sa::Conferma` mention the code, the dates and the months, and none of them concerns the timing boxes.

Beyond the table and the extra row, the class needs the two slot declarations, placed after `daRiga` so that the timing rule runs before the confirmations that probably depend on it. The comment at the top lists what the tests cover, so it gains the timing as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The periodic-service inner card of the customer card, without a screen, on
 // a real company database: the card prepared for a new or an existing row,
+// the fee timing that its boxes stand for,
 // its checks in their order (a code in another letter case refused without a
 // word, the fields' own checks with their focus, an unknown code told), the
 // row it gives back as the services grid shows it, the warning when a row's
@@ -175,6 +176,8 @@
     void prepara();
     void daRiga_data();
     void daRiga();
+    void modalitaScelta_data();
+    void modalitaScelta();
     void conferma_data();
     void conferma();
     void riga_data();
@@ -334,6 +337,41 @@
     a.importiManuali = manuali;
     a.modalita = modalita;
     QCOMPARE(descrivi(sa::DaRiga(a)), attesa);
+}
+
+// The timing number of the three boxes, over their eight combinations: the single month first,
+// then in arrears, and 0 for what is left. The card is meant to have one box ticked, but its values
+// do not enforce it, and a row with an unknown timing opens with none.
+void TestSchedaAbbonamento::modalitaScelta_data()
+{
+    QTest::addColumn<bool>("anticipata");
+    QTest::addColumn<bool>("posticipata");
+    QTest::addColumn<bool>("singoloMese");
+    QTest::addColumn<int>("modalita");
+
+    QTest::newRow("nessuna casella") << false << false << false << 0;
+    QTest::newRow("anticipato") << true << false << false << 0;
+    QTest::newRow("posticipato") << false << true << false << 1;
+    QTest::newRow("posticipato e anticipato") << true << true << false << 1;
+    QTest::newRow("annuale") << false << false << true << 2;
+    QTest::newRow("annuale e anticipato") << true << false << true << 2;
+    QTest::newRow("annuale e posticipato") << false << true << true << 2;
+    QTest::newRow("tutte le caselle") << true << true << true << 2;
+}
+
+void TestSchedaAbbonamento::modalitaScelta()
+{
+    QFETCH(bool, anticipata);
+    QFETCH(bool, posticipata);
+    QFETCH(bool, singoloMese);
+    QFETCH(int, modalita);
+
+    // All three boxes are set, because a new card has "anticipata" ticked already.
+    sa::Valori v = sa::NuovaRiga();
+    v.anticipata = anticipata;
+    v.posticipata = posticipata;
+    v.singoloMese = singoloMese;
+    QCOMPARE(sa::ModalitaFatturazioneScelta(v), modalita);
 }
 
 // ---- Confirming: the checks in their order ---------------------------------------------------
@@ -482,6 +520,10 @@
     QTest::newRow("posticipato prevale sull'anticipato") << QStringList{"posticipata=1"} << 1 << false << "   GEN   LUG"
                                                          << "200,00"
                                                          << "Posticip." << assistenza;
+    // With no timing box ticked the card is still confirmed, and the row is billed in advance.
+    QTest::newRow("nessuna modalità spuntata") << QStringList{"anticipata=0"} << 0 << false << "   GEN   LUG"
+                                               << "200,00"
+                                               << "Anticip." << assistenza;
     // With manual amounts the months hold money and not quotas, so they are added without the
     // price: 150,5 + 49,5 = 200,00. July, set to 0, drops out of the list of months.
     QTest::newRow("importi manuali") << QStringList{"manuali=1", "automatici=0", "gen=150,5", "apr=49,5", "lug=0"} << 0
